The access-log reader judges a request by how its address happens to be spelled, so valid requests to the update folder go uncounted. A manifest fetch is lost when its query contains "://" or an escaped quote. A report or package is lost when its version is written with "%2E" for a dot. Everything is lost when the host's prefix has the same name as the update folder. An absolute address without a path is even read from its query. Equivalent spellings should give the same tally, because the decision to halt a release rests on these counts. Requests counted correctly today must stay so.

`readHit` turns one line of a web server's log into a check, a download, a rollback or nothing. The publisher's tool passes every log line through it, adds up the results and compares them with a halting percentage. A line that is wrongly read as `Hit::other` raises no error. It simply goes missing from a count, and the ratio of rollbacks to downloads shifts without anyone noticing.

The first cause is the way an absolute target is recognised. The present code looks for "://" anywhere in `target` and, if it finds it, cuts everything before the next slash. That is right for a proxy's log, where the target starts with a scheme and a host. It is wrong for an ordinary target, which starts with "/" and may carry "://" inside its query.

Take a GET of `latest.json` in the update folder with the query `back=app://x/y`, answered 200. Today the search finds "://" in the query, the next slash is the one before `y`, and `target` becomes `/y`. The folder is not in that path, so the result is `Hit::other` with status 200. With the new lines the target begins with "/", the scheme search is skipped, the path keeps its `latest.json`, and the line counts as a check.

The same block has a smaller fault in the other direction. For an absolute target that has no path but does have a query, the search for a slash runs on into the query, so a slash there starts a false path. Stopping at the first "/" or "?" after the scheme fixes this. Such a target then has an empty path and counts as nothing, which is what it asked for.

The second cause is the end of the quoted request. `rest.find('"')` stops at the first quote, even one that the server escaped with a backslash. With a query of `n=\"a\"`, the request ends early and the text read as the status is `a\"`. Its first character is no digit, so `readHit` returns with status 0 and kind `other`. `closingQuote` skips whatever follows a backslash, so it finds the real end and the status 200 after it.

I don't decode the backslash escapes themselves. Servers use them for quotes, backslashes and unprintable bytes, and none of those can be part of the names or versions that `readHit` looks for. Finding the right end of the field is enough, and a decoder would add code with no effect on any count. A line whose quoted request never closes still gives an empty `Hit`.

The third cause is percent-encoding. An address that has "%2E" means the same as one that has ".", and a client or an intermediary is free to write either. `dotted` accepts digits and dots only, so a report with `v=2%2E1.0` is dropped today. With the new lines the query is normalised to `v=2.1.0` first, and the result is a rollback of version 2.1.0. The same holds for the version in a package's name, and for an escaped letter or hyphen in the path.

This matters most for small numbers. `haltsAt` wants at least 3 rollbacks before it halts a version. If three terminals roll back and one report has an escaped dot, the tally is 2 today and the version can't be halted, whatever the percentage. With the report counted, the tally is 3 and the percentage decides.

I don't want to decode every escape. "%2F" is not the same as a slash between folders, and "%26" is not the "&" that separates query pairs, so decoding them before splitting would change the meaning of the address. `plain` therefore undoes only the escapes of letters, digits, ".", "-" and "_". Any other escape, or a "%" without two hexadecimal digits after it, stays as it stands, and a version that contains one is still refused by `dotted`.

That set of characters already exists in `reportUrl`, as the condition for what it writes unescaped. I move it into `bare` and use it on both sides, so the terminal's writer and the publisher's reader can't drift apart on it. `reportUrl` produces exactly the same addresses as before, because the condition is the same and the branch that escapes is untouched.

The fourth cause is the search for the update folder. The comment there says that the folder may sit below a prefix of the host's, but `path.find(folder)` takes the first match. If the prefix itself has the folder's name, what follows the first match is the folder's name again and then `latest.json`, which equals none of the known names. `rfind` takes the last match. It can't lose a request that counts today: neither `latest.json` nor a package name contains a slash, and `reportPath` contains the folder only at its start, so for all of these the first match is already the last.

As for structure, I could put these corrections into `readHit` where each fault is, but it already mixes the log format, the address rules and the package naming in one body. I prefer to split the target in `targetOf`, and to find the version in `reportedVersion` and `packageVersion`. Both answer with an empty text when there is no version, which is unambiguous since `dotted` refuses an empty one. `Target` owns its two strings because normalising produces new text, and `readHit` keeps it alive while `path` and `name` point into it.

The existing rules move across unchanged. When a report's query has several `v` pairs, the last dotted one still wins. A package still needs the status 200, no further slash in its name and a dotted version before "-linux-". A report still counts without regard to its status. The method check and the reading of the status digits stay where they are, so a line that isn't a GET still returns before the status is stored.

Tests should pin each spelling beside its plain twin: "://" in the query of a manifest fetch, an escaped quote in the query, "%2E" and its lower-case form in a report and in a package name, and a prefix with the folder's own name. They should also pin what must stay uncounted: "%2F" in place of the slash before `latest.json`, a version with a stray "%", and an absolute target whose only folder-like text is in its query. The rows for ordinary lines should need no change.

@@ -25,6 +25,21 @@
 
 bool isId(std::string_view s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What an address holds unescaped: reportUrl writes these as they are, and readHit undoes their
+// escapes.
+bool bare(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A whole number held by a JSON value, as a publisher's tool or hand may write it (5 or 5.0).
@@ -38,6 +53,18 @@
   return std::nullopt;
 }
 
+// Where a quoted log field ends: the first quote that no backslash escapes; npos without one.
+std::size_t closingQuote(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view field(std::string_view& rest) {
   const auto sp = rest.find(' ');
   std::string_view f = rest.substr(0, sp);
@@ -48,6 +75,64 @@
 bool dotted(std::string_view v) {
   return !v.empty() && v.front() != '.' && v.back() != '.' && v.find("..") == std::string_view::npos &&
          v.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Text of an address with the escapes of bare characters undone ("%2E" is "."). Any other escape
+// stays: "%2F" is no "/" between folders, "%26" no "&" between pairs.
+std::string plain(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = digit(s[i + 1]);
+      const int low = digit(s[i + 2]);
+      if (high >= 0 && low >= 0 && bare(static_cast<char>(high << 4 | low))) {
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// A request's target in its plain spelling.
+struct Target {
+  std::string path, query;
+};
+
+// An absolute target (a proxy's log) counts by its path; one that begins with "/" names no host,
+// whatever its query holds.
+Target targetOf(std::string_view text) {
+  if (const auto scheme = text.find("://"); scheme != std::string_view::npos && !text.starts_with('/')) {
+    const auto end = text.find_first_of("/?", scheme + 3);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+  }
+  const auto qm = text.find('?');
+  return {plain(text.substr(0, qm)), qm == std::string_view::npos ? std::string{} : plain(text.substr(qm + 1))};
+}
+
+// The version a report's query names, the last dotted one; empty without one.
+std::string_view reportedVersion(std::string_view query) {
+  std::string_view v;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (pair.starts_with("v=") && dotted(pair.substr(2))) v = pair.substr(2);
+  }
+  return v;
+}
+
+// The version in NAME-V-PLATFORM.zip, as release names packages; empty for any other name.
+std::string_view packageVersion(std::string_view name) {
+  if (!name.ends_with(".zip") || name.find('/') != std::string_view::npos) return {};
+  const std::string_view stem = name.substr(0, name.size() - 4);
+  const auto plat = stem.rfind("-linux-");
+  if (plat == std::string_view::npos || plat == 0) return {};
+  const auto dash = stem.rfind('-', plat - 1);
+  if (dash == std::string_view::npos) return {};
+  const std::string_view v = stem.substr(dash + 1, plat - dash - 1);
+  return dotted(v) ? v : std::string_view{};
 }
 
 }  // namespace
@@ -119,8 +204,7 @@
   // Versions are dotted decimal; anything else is escaped so the address stays one request.
   std::string q;
   for (unsigned char c : v) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-        c == '_') {
+    if (bare(static_cast<char>(c))) {
       q += static_cast<char>(c);
     } else {
       static constexpr char digits[] = "0123456789ABCDEF";
@@ -138,7 +222,7 @@
   const auto open = line.find("] \"");
   if (open == std::string_view::npos) return h;
   std::string_view rest = line.substr(open + 3);
-  const auto close = rest.find('"');
+  const auto close = closingQuote(rest);
   if (close == std::string_view::npos) return h;
   std::string_view request = rest.substr(0, close);
   rest.remove_prefix(close + 1);
@@ -153,49 +237,29 @@
 
   const std::string_view method = field(request);
   if (method != "GET") return h;
-  std::string_view target = field(request);
-  // An absolute target (a proxy's log) counts by its path.
-  if (const auto scheme = target.find("://"); scheme != std::string_view::npos) {
-    const auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
-  }
-  const auto qm = target.find('?');
-  const std::string_view path = target.substr(0, qm);
-  const std::string_view query = qm == std::string_view::npos ? std::string_view{} : target.substr(qm + 1);
+  const Target target = targetOf(field(request));
+  const std::string_view path = target.path;
   h.status = status;
 
   constexpr std::string_view folder = "/orbeno-terminal/";
-  const auto at = path.find(folder);
+  // The update folder may sit below a prefix of the host's, even one of the same name: the last
+  // match is the folder, and what follows it names the request.
+  const auto at = path.rfind(folder);
   if (at == std::string_view::npos) return h;
-  // The update folder may sit below a prefix of the host's; what follows it names the request.
   const std::string_view name = path.substr(at + folder.size());
   if (name == "latest.json") {
     if ((status >= 200 && status < 300) || status == 304) h.kind = Hit::check;
     return h;
   }
   if (path.substr(at) == reportPath) {
-    std::string_view q = query;
-    while (!q.empty()) {
-      std::string_view pair = q.substr(0, q.find('&'));
-      q.remove_prefix(std::min(q.size(), pair.size() + 1));
-      if (pair.starts_with("v=") && dotted(pair.substr(2))) {
-        h.kind = Hit::rollback;
-        h.version = pair.substr(2);
-      }
-    }
+    h.version = reportedVersion(target.query);
+    if (!h.version.empty()) h.kind = Hit::rollback;
     return h;
   }
-  // NAME-V-PLATFORM.zip, as release names packages; only a whole answer is a download.
-  if (!name.ends_with(".zip") || name.find('/') != std::string_view::npos || status != 200) return h;
-  const std::string_view stem = name.substr(0, name.size() - 4);
-  const auto plat = stem.rfind("-linux-");
-  if (plat == std::string_view::npos) return h;
-  const auto dash = stem.rfind('-', plat - 1);
-  if (dash == std::string_view::npos || plat == 0) return h;
-  const std::string_view v = stem.substr(dash + 1, plat - dash - 1);
-  if (!dotted(v)) return h;
-  h.kind = Hit::download;
-  h.version = v;
+  // Only a whole answer is a download.
+  if (status != 200) return h;
+  h.version = packageVersion(name);
+  if (!h.version.empty()) h.kind = Hit::download;
   return h;
 }
 
